Lines logged from threads other than the main one can vanish before they reach any output. That happens when a sink logs while it is being called, when a sink throws, and when the program exits normally with lines still waiting. If a sink throws, the log even stays silent from then on. Queued lines should survive all three cases, and should also reach the current log file before the main thread closes or replaces it. At exit, stderr and the file are enough; the sinks should not run. A line that a sink itself writes stays dropped. These lines often explain a failure, so losing them hurts.

The log has two paths today. A line from the main thread goes straight to deliver, after deliverQueued has emptied the queue. A line from any other thread is appended to s.queued under queueMutex and waits. The waiting lines are the fragile ones, because several ordinary situations take them out of the queue without handing them to anyone.

The first situation is a sink that logs. The recursion guard sits in deliver, which returns at once when s.writing is true. But write calls deliverQueued before it calls deliver, and deliverQueued does not look at s.writing. It swaps the whole queue into a local vector, calls deliver for each line, gets an immediate return each time, and then destroys the vector. The guard is meant to drop the sink's own line, yet it also drops every line that other threads have queued by then.

Here is a concrete case. The main thread writes "A", and while a sink handles it, another thread queues "B" and the sink itself logs "C". Under the present lines, the write of "C" swaps "B" out, deliver refuses it, and then deliver refuses "C" as well, so only "A" comes out. With the new lines, "C" is still dropped, but "B" stays in the queue and goes out on the next call to deliverQueued or the next main-thread line.

The second situation is a sink that throws. Sinks are arbitrary std::function objects, so nothing rules this out. The assignment that sets s.writing back to false is the last statement of deliver, and an exception skips it. From then on s.writing stays true and every later line is refused. In addition, the lines behind the failing one exist only in the local vector of deliverQueued, so unwinding destroys them.

Suppose "A", "B" and "C" are queued and a sink throws on "B". Today "A" is delivered, "C" is lost with the vector, and a later "D" from the main thread goes nowhere because the flag is stuck. With the new lines the exception still reaches the caller, but "C" remains queued and the flag is cleared, so the write of "D" delivers "C" and then "D". The sinks that come after the throwing one still miss "B", as they do now. I leave that alone, because delivering "B" again would duplicate it on stderr and in the file.

The third situation is a normal exit. State is a function-local static with no destructor of its own, so whatever is still in the queue is simply freed. The engine drains the queue once a frame, but a line that a background thread writes after the last frame has no later call to wait for. That is a likely moment for a network or shutdown error.

For the first two cases, the smallest remedy would be an s.writing check in deliverQueued plus a try block that puts unfinished lines back at the front of the queue. Putting them back needs careful ordering against lines that arrived in the meantime. I prefer to leave lines in the queue until their turn comes. deliverQueued then takes the oldest line under the lock, releases the lock and delivers that line, so an exception has nothing to restore. Removing from the front of a vector shifts all the rest, so the queue becomes a std::deque.

The current swap has one property that I want to keep: lines added while sinks run wait for a later call. If the loop ran until the queue was empty, a busy thread could hold the main thread there. I therefore read the queue size once at the start and deliver exactly that many lines. Only the main thread removes lines, and a nested call returns early because of s.writing, so the front element exists on each pass. The lock is still released before any sink runs, at the cost of one extra lock per line.

With that in place, it is simpler for a main-thread line to go through the same queue. write first returns if it is called from inside a sink on the main thread, then appends the line, and then drains the queue if it is on the main thread. Order is preserved, because lines already waiting are ahead of the new one. It also covers a gap in the throwing case: when an older queued line makes a sink throw, the main thread's own line is already stored instead of never being reached. The price is one more string copy per main-thread line, which is small next to the sanitized copy and the file flush.

The writing flag needs to be cleared on every way out of deliver, so a small scope object sets it in its constructor and clears it in its destructor. I do not catch the exception, because callers see it today and hiding it would be a separate decision. The check for s.writing moves out of deliver into write and deliverQueued, the two places that can be entered from a sink. It has to come before anything is taken from the queue.

For the exit case, State gets a destructor that writes the remaining lines. The body runs before the members are destroyed, so the file stream and toStderr are still usable there. It must not call the sinks: they can capture objects that are already gone, and the automation sink forwards to the trace, whose own lifetime at that point is uncertain. I split the stderr and file part of deliver into a helper that both callers share, so the line format and the effect of setStderr(false) stay the same. The destructor also sanitizes the text, since queued text is raw. It takes the mutex in case another thread is in the middle of an append. A crash skips static destructors, so this helps only on a normal exit.

setFile has a related loss. It resets the stream immediately, so a line queued while the file was open misses it when the path is empty, or lands in the new file when the path differs. Calling deliverQueued first fixes that for the main thread. I do it only when a file is already open: at startup, lines queued before the first setFile can then still reach the file that is about to open. One visible effect is that sinks may run inside setFile, and if one throws, the old file stays open. Called from inside a sink, setFile delivers nothing first, because the nested call returns early.

The public functions keep their signatures and ids, and the format of a line does not change. The opening comment has to change, though, because it says that only other threads' lines are queued. I also leave mainThread as it is; which thread delivers is a separate matter from whether a queued line survives.

Tests should register a sink that logs during its call while a second thread has queued a line, then check that the queued line arrives on the next deliverQueued and that the sink's own line does not. Another test should throw from a sink on the middle of three queued lines, catch the exception, and expect the third line before the next one written. A file test should queue a line from a joined thread, call setFile with an empty path, and find the line in the file. The exit case needs a child process whose log file is read afterwards, and it should also check that no sink ran.

@@ -1,18 +1,21 @@
 /*
  * Routes log lines to stderr, an optional file and the registered sinks, all through one shared
- * state. A line written on the main thread is delivered at once; one from another thread is queued
- * under a mutex and goes out when the main thread next writes or drains the queue. Until
+ * state. Every line passes through one queue under a mutex. The main thread empties it as part of
+ * each write, so its own lines are delivered at once; a line from another thread goes out when the
+ * main thread next writes or drains the queue. A line leaves the queue only when its turn comes,
+ * and what is still there at exit goes to stderr and the file, but not to the sinks. Until
  * bindToThisThread is called, the main thread is whichever one first touched the state.
  */
 #include "platform/base/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/base/utf8.h"
 
@@ -27,7 +30,9 @@
     bool writing = false;  // a sink that logs must not recurse forever
     std::thread::id mainThread = std::this_thread::get_id();
     std::mutex queueMutex;
-    std::vector<std::pair<Level, std::string>> queued;  // lines from other threads
+    std::deque<std::pair<Level, std::string>> queued;  // lines not handed out yet, oldest first
+
+    ~State();
 };
 
 State& state() {
@@ -35,16 +40,8 @@
     return s;
 }
 
-// Hands one line to every sink; main thread only. Lines quote scene data, scripts and
-// stored preferences, so bytes that are not UTF-8 are replaced before any sink sees them.
-void deliver(Level level, std::string_view raw) {
-    State& s = state();
-    if (s.writing) {
-        return;
-    }
-    s.writing = true;
-    const std::string line = utf8::sanitized(raw);
-    const std::string_view text = line;
+// Writes one line, already sanitized, to the log's own outputs: stderr and the file.
+void writeOutputs(State& s, Level level, std::string_view text) {
     if (s.toStderr) {
         std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(text.size()),
                      text.data());
@@ -55,12 +52,39 @@
         // buffer.
         s.file->flush();
     }
+}
+
+// Runs at exit and writes out the lines that are still queued. The sinks are left out, because
+// what they capture may already be gone.
+State::~State() {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    for (const auto& [level, text] : queued) {
+        writeOutputs(*this, level, utf8::sanitized(text));
+    }
+}
+
+// Keeps State::writing set while one line is handed out, and clears it even if a sink throws.
+struct WritingScope {
+    explicit WritingScope(State& s) : owner(s) { owner.writing = true; }
+    ~WritingScope() { owner.writing = false; }
+
+    State& owner;
+};
+
+// Hands one line to stderr, the file and every sink; main thread only, and never from inside a
+// sink. Lines quote scene data, scripts and stored preferences, so bytes that are not UTF-8 are
+// replaced before any sink sees them.
+void deliver(Level level, std::string_view raw) {
+    State& s = state();
+    const WritingScope writing(s);
+    const std::string line = utf8::sanitized(raw);
+    const std::string_view text = line;
+    writeOutputs(s, level, text);
     // Copy: a sink may remove itself while being called.
     auto sinks = s.sinks;
     for (auto& [id, sink] : sinks) {
         sink(level, text);
     }
-    s.writing = false;
 }
 
 }  // namespace
@@ -71,15 +95,19 @@
 
 void write(Level level, std::string_view text) {
     State& s = state();
-    if (std::this_thread::get_id() != s.mainThread) {
+    const bool onMainThread = std::this_thread::get_id() == s.mainThread;
+    if (onMainThread && s.writing) {
+        return;  // written by a sink: dropped, so that it cannot recurse forever
+    }
+    {
         std::lock_guard<std::mutex> lock(s.queueMutex);
         // Copied, because the caller's text may be gone by the time the main thread delivers it.
+        // The main thread queues too, so its line does not overtake those already waiting.
         s.queued.emplace_back(level, std::string(text));
-        return;
     }
-    // Lines already queued go first, so this one does not overtake them.
-    deliverQueued();
-    deliver(level, text);
+    if (onMainThread) {
+        deliverQueued();
+    }
 }
 
 void info(std::string_view text) {
@@ -96,18 +124,27 @@
 
 void deliverQueued() {
     State& s = state();
-    if (std::this_thread::get_id() != s.mainThread) {
+    // Inside a sink nothing can be delivered, so the lines have to stay queued.
+    if (std::this_thread::get_id() != s.mainThread || s.writing) {
         return;
     }
-    std::vector<std::pair<Level, std::string>> lines;
+    std::size_t count = 0;
     {
-        // The lock covers only the swap, so other threads can keep queueing while slow sinks run;
-        // what they add meanwhile waits for a later call.
+        // Counted once: what other threads add meanwhile waits for a later call, so a busy thread
+        // cannot keep the main thread here.
         std::lock_guard<std::mutex> lock(s.queueMutex);
-        lines.swap(s.queued);
+        count = s.queued.size();
     }
-    for (const auto& [level, text] : lines) {
-        deliver(level, text);
+    for (; count > 0; --count) {
+        std::pair<Level, std::string> line;
+        {
+            // One line at a time, so a sink that throws leaves the rest queued. The lock is
+            // released before the sinks run, so other threads can keep queueing.
+            std::lock_guard<std::mutex> lock(s.queueMutex);
+            line = std::move(s.queued.front());
+            s.queued.pop_front();
+        }
+        deliver(line.first, line.second);
     }
 }
 
@@ -129,6 +166,10 @@
 
 void setFile(const std::string& path) {
     State& s = state();
+    if (s.file) {
+        // Lines already queued belong in the file that is open now.
+        deliverQueued();
+    }
     s.file.reset();
     if (!path.empty()) {
         s.file = std::make_unique<std::ofstream>(path, std::ios::app);
